The loader's fuzz target hardly tests successful decoding of compressed files. The fuzzer changes the compressed bytes, and gzip and bzip2 both carry checksums, so nearly every change ends in a refusal. When the input is a plain OSM text, the target reads it only as it is. We want such a text, up to the memory limit, also tried as a gzip file and as a bzip2 file, of several members or streams for many lengths. Each should be read whole and with its last byte missing, under the checks compressed inputs already get.

The fuzz entry point writes its input to `input.osm`, asks `formatOf` what it is, and sets `compressed` for bzip2 and gzip. For those two formats `library` holds what libbz2 or zlib decodes on its own, and for anything else it is an empty `Decoded{}`. The opening comment states the rule for compressed files: the loader keeps what the plain record cutter keeps of the library's text, or refuses where the library refuses.

That rule is strong, but it only matters when the input is a valid compressed file. A bzip2 block carries a CRC, and a gzip member ends with a CRC and a length. A fuzzer that flips a byte inside either almost always breaks the checksum, so library and loader both refuse and the comparison of kept text is never reached. Successful decodes then come mostly from unmodified seed files, which exercise the same few shapes again and again.

Plain texts are where mutation works well. Any change after the opening `<osm` gives another text that the loader probably accepts, with odd records, missing ends and stray tags. Today such an input is read once as XML, and the entry point returns 0. So the fuzzer is good at producing interesting texts, and the decoders never receive them.

The remedy is to do the packing inside the target, after the mutation. When `formatOf` says `Xml`, I compress the text with zlib and with libbz2 and put each result through the checks a compressed input gets. The checksums are then right by construction, and every mutated text reaches the decoders as a valid file. Both libraries are already included for the reference decoders, so nothing new has to be linked.

I considered a custom mutator that unpacks, mutates and packs again. It would keep compressed seeds useful, but it replaces the fuzzer's own mutation for every format, and PBF files and raw damaged headers would need a path around it. Packing plain texts leaves the raw input as it is: the given bytes are still checked first, exactly as they come, so damaged files are still tried.

To reuse the checks, I turn the present body into `checkReading`, which takes the `FuzzProgram` and the bytes of a file. It returns `library`, because a caller that packed the text knows what the library should give back. For that return I drop the `const` on the local variable: returning a const object that is not constructed in place would copy a text that can be as large as the memory limit, while a plain local can then be moved.

One stream per file would leave much of the decoders idle, because the way they pass from one stream to the next is a likely place for mistakes. So `packed` cuts the text into pieces and compresses each on its own. The number of pieces is `1 + text.size() % mostStreams`, with `mostStreams` at 4, and the piece length is `text.size() / pieces + 1`. Since it depends on the length alone, a finding reproduces from its input, and the fuzzer can change the number of streams by adding a byte. A random generator seeded from the content would also reproduce, but every one-byte change would move all the cuts and make minimising harder.

Take the 11-byte text `<osm></osm>`. At present `compressed` is false, `library` is empty, the file is read once and the run ends. With the change, 11 % 4 is 3, so there are 4 pieces of length 11 / 4 + 1 = 3: `<os`, `m><`, `/os` and `m>`. The gzip file has four members and the bzip2 file four streams, and the word `<osm` itself is split between the first two. That is a good case for the loader, which has to recognise the head of an OSM text across a stream boundary.

With a line feed at the end the text is 12 bytes. Then 12 % 4 is 0, so there is one piece, its length of 13 covers the whole text, and each file holds a single member or stream. The rounding never produces an empty piece, because the loop stops as soon as `at` reaches the end of the text. It can produce fewer pieces than asked for: 6 bytes ask for 3 pieces of length 3 and give 2. That is harmless, so the comment says "at most".

For each packed file `checkPacked` first requires that the library gives back the very text that went in. This checks `libbz2Decode` and `zlibDecode` themselves, which until now serve as the reference without anything checking them. If one of them stopped after the first stream, the comparison with the loader would blame the wrong side. Then `checkPacked` drops the last byte and requires that the library refuses the rest. That holds for both formats: the last byte of a gzip member belongs to its length field, and the last byte of a bzip2 stream still holds at least one bit of the final checksum. `checkReading` holds the loader to the same refusal.

The sizes need some care. For bzip2 I reserve the text's length, one percent more and 601 bytes, which covers the bound the libbz2 manual gives for its one-call compression; the first 3-byte piece above gets 604 bytes. For gzip, `deflateBound` gives the room once the stream is set up with the gzip wrapper, so a single `deflate` with `Z_FINISH` has to end in `Z_STREAM_END`. I use bzip2's smallest block size, 100 kB, so that a longer piece of text makes several blocks in one stream. The existing demand that a file libbz2 reads be decoded in parallel then covers several blocks as well as several streams.

The reference decoders stop once their text goes beyond `memoryLimit`, so the requirement that the text comes back whole holds only up to that size. The entry point therefore packs a text only when `file.size()` is at most `memoryLimit`. Close below the limit the loader may still run out of memory on a packed file, and the present checks already allow for that.

The price is speed: a plain text now causes four more checked readings, two per format, besides the compression. Fuzzing inputs are usually small, and each of these readings reaches decoder code that a byte flip in a compressed file seldom does, so I accept it. The packed files can share the name `input.osm`, since the loader goes by content and `write` makes the file anew each time. What remains is to run the target over the plain seeds and confirm that the new requirements hold for texts of each remainder modulo 4, and for one long enough to fill more than one bzip2 block.

@@ -4,6 +4,9 @@
 // the plain record cutter keeps of that text, or is refused where they refuse it: the
 // parallel bzip2 path included, which falls back to the reading from the start whenever it
 // cannot tell the blocks apart.
+// A change to a compressed file hardly ever gets past its checksums, so a plain OSM text is
+// also packed here, as .gz and as .bz2, often of several members or streams, and each is
+// read under the same rule: whole, and without its last byte.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -26,6 +29,8 @@
 constexpr std::uint64_t memoryLimit = std::uint64_t{64} << 20;
 // How far past the text a decoder may ask for room (a piece of its output).
 constexpr std::uint64_t outputPiece = std::uint64_t{4} << 20;
+// The most streams (or members) a text is packed into.
+constexpr size_t mostStreams = 4;
 
 // What the library decodes of a file: its text (the first `memoryLimit` + 1 bytes at most),
 // or a refusal.
@@ -66,6 +71,19 @@
   return decoded;
 }
 
+// `text` as one bzip2 stream, in the smallest blocks bzip2 has (100 kB), so that a long text
+// makes several.
+std::string bzip2Stream(std::string_view text) {
+  // Room that always suffices, by libbz2's manual: 1% more than the text, and 600 bytes.
+  std::string stream(text.size() + text.size() / 100 + 601, '\0');
+  unsigned size = static_cast<unsigned>(stream.size());
+  const int result = BZ2_bzBuffToBuffCompress(stream.data(), &size, const_cast<char*>(text.data()),
+                                              static_cast<unsigned>(text.size()), 1, 0, 0);
+  fuzzing::require(result == BZ_OK, "a text packed by libbz2");
+  stream.resize(size);
+  return stream;
+}
+
 // zlib on its own: member after member, each over the rest of the file at once. After a
 // member, only the two bytes of a member's magic number begin another; anything else is
 // ignored, as zlib's own file reading does.
@@ -93,17 +111,43 @@
   return decoded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static fuzzing::FuzzProgram fuzz;
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// `text` as one gzip member.
+std::string gzipMember(std::string_view text) {
+  z_stream z{};
+  int result = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY);
+  fuzzing::require(result == Z_OK, "zlib ready to pack a text");
+  std::string member(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(member.data());
+  z.avail_out = static_cast<uInt>(member.size());
+  result = deflate(&z, Z_FINISH);
+  member.resize(member.size() - z.avail_out);
+  deflateEnd(&z);
+  fuzzing::require(result == Z_STREAM_END, "a text packed by zlib");
+  return member;
+}
+
+// `text` cut into at most `mostStreams` pieces, how many its length decides, each packed by
+// `pack` on its own, one after the other. No piece is empty.
+std::string packed(std::string_view text, std::string (*pack)(std::string_view)) {
+  const size_t pieces = 1 + text.size() % mostStreams;
+  const size_t length = text.size() / pieces + 1;
+  std::string file;
+  for (size_t at = 0; at < text.size(); at += length) file += pack(text.substr(at, length));
+  return file;
+}
+
+// Has the loader read `file` and holds what comes of it against what the library decodes of
+// it, which it gives back (nothing for a file that is not compressed).
+Decoded checkReading(const fuzzing::FuzzProgram& fuzz, std::string_view file) {
   const std::string path = fuzz.write("input.osm", file);
   const input::Format format = input::formatOf(file.substr(0, input::headSize));
   const bool compressed = format == input::Format::Bzip2 || format == input::Format::Gzip;
-  const Decoded library = !compressed                        ? Decoded{}
-                          : format == input::Format::Bzip2 ? libbz2Decode(file)
-                                                           : zlibDecode(file);
+  Decoded library = !compressed                        ? Decoded{}
+                    : format == input::Format::Bzip2 ? libbz2Decode(file)
+                                                     : zlibDecode(file);
   testing::Progress progress;
   try {
     const platform::ByteBuffer text = input::readOsmFile(path, progress, memoryLimit);
@@ -128,5 +172,30 @@
     fuzzing::require(input::decodeBzip2(reader, text, progress) == input::Bzip2Path::Parallel,
                      "a file libbz2 reads decoded in parallel");
   }
+  return library;
+}
+
+// Checks the reading of `text` packed by `pack`: whole, then without its last byte.
+void checkPacked(const fuzzing::FuzzProgram& fuzz, std::string_view text,
+                 std::string (*pack)(std::string_view)) {
+  std::string file = packed(text, pack);
+  const Decoded whole = checkReading(fuzz, file);
+  fuzzing::require(!whole.refused && whole.text == text, "the library gives back the text packed");
+  file.pop_back();
+  fuzzing::require(checkReading(fuzz, file).refused, "the library refuses a file cut short");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  static fuzzing::FuzzProgram fuzz;
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  checkReading(fuzz, file);
+  // Beyond the limit the library's text is not decoded whole.
+  if (input::formatOf(file.substr(0, input::headSize)) == input::Format::Xml &&
+      file.size() <= memoryLimit) {
+    checkPacked(fuzz, file, gzipMember);
+    checkPacked(fuzz, file, bzip2Stream);
+  }
   return 0;
 }
